The ini file tests leave several documented promises of TIniFile unchecked. DeleteKey, WriteBool and WriteDateTime are never called. An existing UTF-8 file is not shown to keep its encoding when a value with an umlaut changes. For a section that appears twice, the test expressly leaves open which copy wins, although the header says it is the first. Please cover these promises, along with the presence queries, key listing, erased sections on disk and exact matches in ResolveFileName. Settings files also hold other content, so a mistake here could silently lose or misplace a user's values.

TIniFile has two jobs: answering queries about an ini file held in memory, and putting changes back on disk without disturbing anything else. The header states both fairly precisely, but the tests hold it to only part of that. I want the remaining statements to be things a test can fail on, and I want each expectation to come from the header or from behaviour that the tests already rely on.

The clearest gap is the section that appears twice. The comment in that test says that which copy wins is left open, and that reading and writing merely have to agree. The header is stricter: of sections of the same name, the first is read and written. So the test is looser than the contract, and an implementation that consistently used the second copy would satisfy it.

Take the file in that test: a first Lokal with A=alt, then Anderes with X=1, then a second lokal with A=zweit and B=nur-zweit. Suppose the class picked the second copy throughout. Writing A and C would change that copy, the second object would find "neu" and "dazu" there, and every present check would pass. With the new lines, the very first ReadString for A would return "zweit" where "alt" is expected, and the test would fail before anything is written.

I also ask for B before writing, with "-" as the default. B stands only in the second copy, so the default has to come back. This rules out a lookup that falls through to a later section when the first one lacks the key, a mistake that the check on A alone would miss. After UpdateFile I compare the whole file as bytes: the first copy gets A=neu and C=dazu, and the second keeps A=zweit and B=nur-zweit. The comment has to change with this, because it would otherwise deny what the test now asserts.

Deletion needs tests of its own. For DeleteKey I use a file with CRLF ends, a comment at the top, a comment between the two keys of Lokal, and a section Fremd that also has a key A. Deleting "a" from "LOKAL" has to remove just the line A=1 from the first section. The expected bytes still contain both comments, the blank line, B=2 and the A=3 in Fremd. A ReadString check with a default would not be enough here, because it says nothing about whether the neighbours survived.

A deleted key that is written again is a separate case, since a leftover entry could either block the new value or show up twice. Starting from A=1 and B=2, deleting A and then writing A as "neu" should leave B=2 followed by A=neu. The position follows from the rule already stated in the comment of the writing test, that a new key goes behind the last entry of its section. I pin it as bytes so that a second A line could not hide.

Removing something that does not exist should not count as a change. The header says that UpdateFile writes only when a value really changed, and the test for unchanged values already has the right file for this: blanks around the equals sign, which a rewrite in another layout would expose. So I put three removals into that test, namely a missing key, a key in a missing section and a missing section. The existing check on Modified() and the byte comparison then cover them without any further setup. The opposite direction matters too, so the writing test now also expects Modified() to be true after real changes.

For the typed setters I prefer a round trip through a second object to a byte comparison. The header does not say how WriteBool spells its values, and a test that fixed that spelling would turn a guess into a requirement. What callers depend on is that the value comes back. Each default in those reads differs from the stored value: true is read with the default false, false with the default true, and the integer -1 with the default 7. A write that never reached the disk would therefore fail in every one of these reads. I choose -1 because the options use it as a starting value for the webcam index, so a negative number is realistic here.

The date and the date-time in that test both fall on 1 February 2020, where day and month are both 12 or less. A write and a read that disagreed about their order would give 2 January and be noticed, whereas a date such as the 16th of December could not be swapped into a valid one. The date-time carries 13:14:15, so that losing the seconds or the whole time of day shows up. I leave out a midnight value, because the header does not describe how it is written.

Encoding is covered for ANSI files and for new files, but an existing UTF-8 file is a third route, because there the encoding comes from detection and not from the rule for new files. I give it two entries with umlauts and change one. The changed value has to go out as C3 BC for the ü, and the untouched Land value has to keep its C3 96 bytes. The second entry matters because a wrong conversion on loading could damage text that nobody wrote to.

The query side needs a few direct checks. ValueExists appears in the reading test with a negative answer, so an implementation that always said no would get past that line; I put a positive answer in another case next to it, together with SectionExists both ways. ReadDateTime also gets the "Kaputt" entry and the missing key "Fehlt", both with a real default. The header promises the default for unreadable dates, and the date-time reader is bound by it just as much as the date reader. ReadSection is checked in the writing test, where the section contains a blank line, so an empty name in the list would fail the comparison with A and B.

ResolveFileName says that an existing path comes back as it is, before any search without regard to case. The present test has just one spelling in the folder, so it cannot show that preference. With both Sevrano.ini and sevrano.ini present, asking for either one must return exactly that one. If the disk itself ignores case, the two writes hit one file, the path still exists, and the expectation still holds. A path in a folder that does not exist should come back unchanged, like the one without a match.

For EraseSection, the existing test reads back through a second object, which shows the keys but not the layout. A byte comparison after it confirms that the first and the third section are both gone and that the new Weg stands at the end of the file. I also want a case in which nothing is written afterwards, so that the erasure alone has to mark the object as modified and reach the disk; in the existing test the later WriteString could mask a missing flag.

I considered one large test that walks through the whole interface, but a failure there would say little about which promise broke. Extending a test where its file already fits, and writing a new one where it needs different content, keeps each failure readable. Nothing in the class has to change. If one of these expectations does fail, it should be taken as a disagreement with the header and settled there, not by loosening the check.

@@ -35,6 +35,13 @@
     // its surrounding blanks.
     EXPECT_EQ(ini.ReadString("Lokal", "Zitat", ""), "  x  ");
     EXPECT_FALSE(ini.ValueExists("Anderes", "LANIP"));
+    EXPECT_TRUE(ini.ValueExists("LOKAL", "lanIP"));
+    EXPECT_TRUE(ini.SectionExists("LOKAL"));
+    EXPECT_FALSE(ini.SectionExists("Anderes"));
+    // The date-time reader falls back like the others, on an unreadable value and a missing key.
+    const QDateTime def(QDate(2000, 1, 1), QTime(12, 0));
+    EXPECT_EQ(ini.ReadDateTime("Lokal", "Kaputt", def), def);
+    EXPECT_EQ(ini.ReadDateTime("Lokal", "Fehlt", def), def);
 }
 
 TEST_F(IniFile, UnchangedValuesDoNotRewriteTheFile)
@@ -45,6 +52,10 @@
     write("a.ini", original);
     TIniFile ini(path("a.ini"));
     ini.WriteString("LOKAL", "lanip", "10.0.0.5");
+    // Removing what is not there is no change either.
+    ini.DeleteKey("Lokal", "Fehlt");
+    ini.DeleteKey("Fehlt", "LANIP");
+    ini.EraseSection("Fehlt");
     EXPECT_FALSE(ini.Modified());
     ini.UpdateFile();
     EXPECT_EQ(read("a.ini"), original);
@@ -60,8 +71,57 @@
     ini.WriteString("Lokal", "B", "2");
     ini.WriteInteger("Neu", "C", 3);
     ini.WriteString("lokal", "a", "eins");
+    EXPECT_TRUE(ini.Modified());
+    // The blank line in the section is not a key and must not be listed as one.
+    EXPECT_EQ(ini.ReadSection("LOKAL"), QStringList({"A", "B"}));
     ini.UpdateFile();
     EXPECT_EQ(read("a.ini"), QByteArray("[Lokal]\r\nA=eins\r\nB=2\r\n\r\n[Fremd]\r\nX=y\r\n[Neu]\r\nC=3\r\n"));
+}
+
+TEST_F(IniFile, DeletingAKeyLeavesTheRestAsItWas)
+{
+    // Both comments, the blank line and the key of the same name in the other section have to
+    // survive.
+    write("a.ini", "; Kopf\r\n[Lokal]\r\nA=1\r\n; bleibt\r\nB=2\r\n\r\n[Fremd]\r\nA=3\r\n");
+    TIniFile ini(path("a.ini"));
+    ini.DeleteKey("LOKAL", "a");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.ValueExists("Lokal", "A"));
+    EXPECT_EQ(ini.ReadString("Lokal", "A", "-"), "-");
+    ini.UpdateFile();
+    EXPECT_EQ(read("a.ini"), QByteArray("; Kopf\r\n[Lokal]\r\n; bleibt\r\nB=2\r\n\r\n[Fremd]\r\nA=3\r\n"));
+}
+
+TEST_F(IniFile, ADeletedKeyCanBeWrittenAgain)
+{
+    write("a.ini", "[Lokal]\nA=1\nB=2\n");
+    TIniFile ini(path("a.ini"));
+    ini.DeleteKey("Lokal", "A");
+    ini.WriteString("Lokal", "A", "neu");
+    ini.UpdateFile();
+    // The key counts as new, so it goes behind the last entry and not to its old place.
+    EXPECT_EQ(read("a.ini"), QByteArray("[Lokal]\nB=2\nA=neu\n"));
+}
+
+TEST_F(IniFile, TypedValuesComeBackFromTheDisk)
+{
+    // Day and month are both valid as either, so a mix-up of their order would show.
+    const QDate date(2020, 2, 1);
+    const QDateTime dateTime(date, QTime(13, 14, 15));
+    TIniFile ini(path("t.ini"));
+    ini.WriteInteger("S", "Zahl", -1);
+    ini.WriteBool("S", "An", true);
+    ini.WriteBool("S", "Aus", false);
+    ini.WriteDate("S", "Tag", date);
+    ini.WriteDateTime("S", "Zeit", dateTime);
+    ini.UpdateFile();
+    const TIniFile back(path("t.ini"));
+    // Every default differs from the stored value, so a value that was not written is noticed.
+    EXPECT_EQ(back.ReadInteger("S", "Zahl", 7), -1);
+    EXPECT_TRUE(back.ReadBool("S", "An", false));
+    EXPECT_FALSE(back.ReadBool("S", "Aus", true));
+    EXPECT_EQ(back.ReadDate("S", "Tag", {}), date);
+    EXPECT_EQ(back.ReadDateTime("S", "Zeit", {}), dateTime);
 }
 
 TEST_F(IniFile, AnsiFilesStayAnsiAndNewFilesAreUtf8)
@@ -82,6 +142,17 @@
     EXPECT_EQ(read("neu/utf8.ini"), QByteArray("[S]\nTag=16.12.2026\nOrt=D\xc3\xbcren\n"));
 }
 
+TEST_F(IniFile, ExistingUtf8FilesStayUtf8)
+{
+    // Land is never written to; its bytes show that loading and saving alone do no harm.
+    write("utf8.ini", "[S]\nOrt=K\xc3\xb6ln\nLand=\xc3\x96sterreich\n");
+    TIniFile ini(path("utf8.ini"));
+    EXPECT_EQ(ini.ReadString("S", "Ort", ""), QStringLiteral("Köln"));
+    ini.WriteString("S", "Ort", QStringLiteral("Düren"));
+    ini.UpdateFile();
+    EXPECT_EQ(read("utf8.ini"), QByteArray("[S]\nOrt=D\xc3\xbcren\nLand=\xc3\x96sterreich\n"));
+}
+
 TEST_F(IniFile, FileNamesResolveWithoutRegardToCase)
 {
     // A name differing only in case yields the spelling on disk; a name without a match comes back
@@ -89,6 +160,11 @@
     write("dir/Sevrano.ini", "");
     EXPECT_EQ(orvik::ResolveFileName(path("dir/sevrano.ini")), path("dir/Sevrano.ini"));
     EXPECT_EQ(orvik::ResolveFileName(path("dir/other.ini")), path("dir/other.ini"));
+    EXPECT_EQ(orvik::ResolveFileName(path("fehlt/sevrano.ini")), path("fehlt/sevrano.ini"));
+    // With both spellings present, the one asked for wins over the other.
+    write("dir/sevrano.ini", "");
+    EXPECT_EQ(orvik::ResolveFileName(path("dir/sevrano.ini")), path("dir/sevrano.ini"));
+    EXPECT_EQ(orvik::ResolveFileName(path("dir/Sevrano.ini")), path("dir/Sevrano.ini"));
 }
 
 namespace {
@@ -120,10 +196,13 @@
 
 TEST_F(IniFile, OfASectionThatAppearsTwiceTheReadOneIsWritten)
 {
-    // Which copy wins is left open here; reading and writing must agree on the same one, or "neu"
-    // and "dazu" would not be found again.
+    // The first copy wins, for reading as well as for writing; otherwise "neu" and "dazu" would
+    // not be found again.
     write("d.ini", "[Lokal]\nA=alt\n[Anderes]\nX=1\n[lokal]\nA=zweit\nB=nur-zweit\n");
     TIniFile ini(path("d.ini"));
+    EXPECT_EQ(ini.ReadString("Lokal", "A", ""), "alt");
+    // A key that the first copy lacks is not looked up in the second.
+    EXPECT_EQ(ini.ReadString("Lokal", "B", "-"), "-");
     ini.WriteString("Lokal", "A", "neu");
     ini.WriteString("Lokal", "C", "dazu");
     EXPECT_EQ(ini.ReadString("Lokal", "A", ""), "neu");
@@ -131,6 +210,8 @@
     const TIniFile back(path("d.ini"));
     EXPECT_EQ(back.ReadString("Lokal", "A", ""), "neu");
     EXPECT_EQ(back.ReadString("Lokal", "C", ""), "dazu");
+    // The second copy stays in the file as it was.
+    EXPECT_EQ(read("d.ini"), QByteArray("[Lokal]\nA=neu\nC=dazu\n[Anderes]\nX=1\n[lokal]\nA=zweit\nB=nur-zweit\n"));
 }
 
 TEST_F(IniFile, ErasingASectionRemovesEveryCopyAndKeepsTheOthers)
@@ -145,4 +226,18 @@
     // A surviving copy of the old section would show up here as A or B beside C.
     EXPECT_EQ(back.ReadSection("Weg"), QStringList{"C"});
     EXPECT_EQ(back.ReadString("Bleibt", QStringLiteral("Schüler.Nachname"), ""), "Name");
-}
+    // The section written after the erasure is a new one and stands at the end.
+    EXPECT_EQ(read("e.ini"), QByteArray("[Bleibt]\nSchüler.Nachname=Name\n[Weg]\nC=neu\n"));
+}
+
+TEST_F(IniFile, ErasingASectionAloneReachesTheDisk)
+{
+    // No value is written afterwards, so the erasure itself has to count as the change.
+    write("e.ini", "[Weg]\r\nA=1\r\n[Bleibt]\r\nB=2\r\n");
+    TIniFile ini(path("e.ini"));
+    ini.EraseSection("WEG");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_TRUE(ini.SectionExists("Bleibt"));
+    ini.UpdateFile();
+    EXPECT_EQ(read("e.ini"), QByteArray("[Bleibt]\r\nB=2\r\n"));
+}
